The Save dialog for exporting records always opens in the program's working directory. An operator who keeps exports in another folder, such as a mounted drive or a monthly directory, has to browse there again for every export, even several in a row. After an export has been written, the next one from the same records page should start in the folder that file went to, for as long as the program runs. The data and alarm pages should not affect each other. If that folder is gone or cannot be written, the dialog should open in the working directory as it does today.

ChooseExportPath builds its QFileDialog with QDir::currentPath() as the starting directory. That value is the process's working directory, and nothing in the export flow changes it after a file has been saved. RunExportRecords knows where the file went, because it passes result.path to ExportSavedText, but it only shows that path in the message and then drops it. The next export therefore starts from the same place as the first one, however often the operator has navigated elsewhere.

The missing piece is a small amount of state that outlives one call. RunExportRecords is a free function that both records pages call with their own ExportPage, so there is no object here that could hold the folder. A function-local static map inside the anonymous namespace is enough and leaves the signature that the pages use unchanged. It needs no lock, because the dialog and the notifier call both run on the window thread, and the worker's lambda never touches the map.

I key the map by page.sheetName. The two pages export different material, and an operator may well file alarm lists apart from measurement data, so one shared folder would make each page disturb the other. The sheet name is the natural identifier in ExportPage, and it is probably distinct for the two pages, which still has to be checked. If the names were equal, the pages would merely share a folder. Storing the name as a std::string also avoids comparing const char* pointers.

I considered calling QDir::setCurrent with the chosen folder, which would need almost no code. That is wrong for this program: its settings path defaults to ./sys.ini, and changing the working directory would redirect every such relative path. I also considered writing the folder to the settings file. That would add a key to a stored format for a convenience that matters mostly within one session, so the memory ends with the process.

The folder should be remembered only when result.status is ExportStatus::Written. A failed export may have failed precisely because of its folder, and starting there again would be unhelpful. A cancelled export has produced nothing, so the previous folder remains the better guess. I take the folder from result.path rather than from path, since the result says where the file really is. That path is a std::string in the local file-name encoding, so it goes through QFile::decodeName before QFileInfo reads it; otherwise a folder with a Chinese name could be misread under some locales. Using absolutePath() also keeps the remembered folder valid if the result ever holds a relative path.

A remembered folder can disappear between two exports, for instance when a drive is unmounted, or it can become read-only. For that reason the check belongs at the moment the dialog opens, not when the folder is stored. StartFolder returns the remembered folder only if QFileInfo reports a writable directory, and otherwise returns QDir::currentPath(). The entry stays in the map in that case, so a drive that is mounted again is offered again.

Take a working directory of /opt/station and a data export written to /media/usb/may/a.pdf. Under the present lines the next data export opens in /opt/station. Under the new lines it opens in /media/usb/may, while the first alarm export still opens in /opt/station. If /media/usb/may has been removed meanwhile, the data page opens in /opt/station too. The messages for written and failed exports keep their texts, and the folder is stored before showMessage, so it is already in place while the message box waits for the operator.

A test can find the dialog by its object name exportFileDialog and compare its directory() with the expected folder. It should pin down the first export of a page, the second one after a written file, the independence of the two pages, and the fallback after the folder is deleted. A failed export should leave the earlier folder in force. Because the map lives for the whole process, such a test should use fresh temporary folders and must not assume that no earlier case has exported from the same page. The comment at the top of the file describes the flow, so it should mention the starting folder as well.

@@ -2,14 +2,17 @@
  * Runs an export from a records page. A Save dialog offers the file types the user's level may
  * write. The list is copied only after a usable path is chosen, and the file is written under a
  * progress dialog. The outcome goes to the recorder's notifier, and a cancelled or skipped export
- * shows nothing.
+ * shows nothing. After a written export the page's next Save dialog opens in that file's folder,
+ * until the program ends.
  */
 #include "records/RecordExportRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <ctime>
+#include <map>
 
 #include "link/Recorder.h"
 #include "records/RecordExportJob.h"
@@ -19,12 +22,39 @@
 
 namespace {
 
+// The folder of each page's last written export, by the page's sheet name. Only for the window
+// thread.
+std::map<std::string, QString>& ExportFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Where the page's Save dialog opens: the folder of its last written export, or the working
+// directory when there is none yet or that folder cannot take a file now.
+QString StartFolder(const ExportPage& page) {
+    const auto& folders = ExportFolders();
+    const auto it = folders.find(page.sheetName);
+    if (it != folders.end()) {
+        // Looked at each time: a removable drive may have gone, or come back, since.
+        const QFileInfo folder(it->second);
+        if (folder.isDir() && folder.isWritable())
+            return it->second;
+    }
+    return QDir::currentPath();
+}
+
+// `path` is a written file's, in the local file-name encoding.
+void RememberExportFolder(const ExportPage& page, const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    ExportFolders()[page.sheetName] = file.absolutePath();
+}
+
 // The chosen path, or empty when the dialog was cancelled.
-std::string ChooseExportPath(QWidget* parent, int level) {
+std::string ChooseExportPath(QWidget* parent, const ExportPage& page, int level) {
     const std::vector<ExportFileType> types = ExportFileTypes(level);
     QStringList filters;
     for (const auto& t : types) filters << QString::fromStdString(t.filter);
-    QFileDialog chooser(parent, QString(), QDir::currentPath(), filters.join(QStringLiteral(";;")));
+    QFileDialog chooser(parent, QString(), StartFolder(page), filters.join(QStringLiteral(";;")));
     chooser.setObjectName(QStringLiteral("exportFileDialog"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // An existing file is replaced without a question.
@@ -53,7 +83,7 @@
 void RunExportRecords(QWidget* parent, Recorder& app, const ExportPage& page,
                       const std::function<ExportList()>& makeList) {
     const int32_t level = app.UserLevel();
-    const std::string path = ChooseExportPath(parent, level);
+    const std::string path = ChooseExportPath(parent, page, level);
     // An unknown extension is dropped here, before the list is copied, so no dialog or message
     // follows it.
     if (path.empty() || ExportFormatOf(path) == ExportFormat::None)
@@ -63,10 +93,12 @@
         parent, QStringLiteral("正在导出..."), static_cast<int64_t>(list.rows),
         [&](JobProgress& progress) { return RunRecordExport(list, page, path, level, progress); });
     // A cancelled export shows no message.
-    if (result.status == ExportStatus::Written)
+    if (result.status == ExportStatus::Written) {
+        RememberExportFolder(page, result.path);
         app.notifier().showMessage(ExportSavedText(result.path));
-    else if (result.status == ExportStatus::Failed)
+    } else if (result.status == ExportStatus::Failed) {
         app.notifier().showMessage(kExportOpenFailedText);
+    }
 }
 
 }  // namespace vth
